The sink_file completion tests cover a webhook listener that accepts the request and never answers, but not an endpoint where nothing is listening. That is an ordinary failure in practice, and a webhook problem is meant to be a warning only. Please cover a refused connection in a whole lane run: the run succeeds, the file is complete, the signal rows arrive and exactly one webhook warning is logged.

The comment at the top of the file lists what these tests cover, and for the webhook it ends with a listener that never answers. In that time-out test the connection succeeds, one request is counted, and the warning says "timed out". A refused connection is a different failure, because no request ever reaches a peer. The contract of `send_completion_webhook` is one POST with no retry, and every problem is a warning. So an endpoint nobody listens on should leave the node successful, and that is the promise I want to pin down.

I run this case through a lane rather than calling `send_completion_webhook` directly, as the time-out test does. A direct call can show that a warning is published, but it cannot show that the node goes on to succeed. With `sink_lane` and `run_session` I can check the result a user cares about: `r.ok()` holds, `out.csv` contains "v\n1\n", and the collector `c` has received rows. For the address I use `closed_loopback_port()` from the loopback helpers, which binds a free port once to learn its number and then closes it. Another process could in theory take that port before the request goes out, but that is very unlikely.

The time-out test gathers its warnings with a small loop over the `NodeLog` events, keeping the message when `level` is "warn". The new test needs exactly the same list, so I move that loop into the fixture as `warning_texts()` and let both tests call it. Given one log at another level and one "warn" log with the message "completion webhook not sent: timed out", the present loop yields a vector holding just that message, and the helper yields the same vector. The time-out test therefore keeps its count of 1 and both of its checks on the text.

For the refused connection I stay careful about the wording. The time-out test fixes the prefix "completion webhook not sent: ", and a refused connection probably gets the same prefix followed by the client library's own error text. That library text is not something this suite should depend on, so I only require that the warning starts with "completion webhook". The count of exactly 1 is the stricter part: it would catch a warning that is swallowed as well as one that is published twice. It assumes that nothing else in this small lane logs a warning, which is probably so for one row written to a CSV file.

For a webhook URL on a closed port, the present tests check nothing, so a change that turned the refusal into a node failure would pass this suite. With the new test, that change makes `r.ok()` false and the test stops with the error text. If the signal rows were withheld instead, the check on the rows of `c` would fail. The opening comment also has to mention the absent listener, since it serves as the list of cases covered here.

@@ -1,6 +1,6 @@
 // The completion actions of sink_file when things go wrong: a post-write command that cannot
 // run, a run cancelled while its command or its webhook is still going, and a webhook listener
-// that never answers.
+// that never answers or is not there at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,13 @@
     std::string text;
     std::getline(in, text);
     return text;
+  }
+  // The messages of this run's warnings, in the order they were published.
+  std::vector<std::string> warning_texts() {
+    std::vector<std::string> texts;
+    for (const auto& log : events_of_kind<monitor::NodeLog>())
+      if (log.level == "warn") texts.push_back(log.message);
+    return texts;
   }
   velmora::test::TempDir dir;
 };
@@ -134,12 +141,23 @@
   // The request reached the listener (the time-out leaves a sanitized server time to take it)
   // and was not sent again.
   EXPECT_EQ(requests.load(), 1);
-  std::vector<std::string> warnings;
-  for (const auto& log : events_of_kind<monitor::NodeLog>())
-    if (log.level == "warn") warnings.push_back(log.message);
+  const std::vector<std::string> warnings = warning_texts();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("completion webhook not sent: ") && warnings[0].find("timed out") != std::string::npos)
       << warnings[0];
+}
+
+TEST_F(SinkFileCompletion, AWebhookNobodyListensForIsAWarningAndTheRunSucceeds) {
+  // Nothing listens on the port, so the connection is refused and no request is ever taken.
+  const std::string url = fmt::format("http://127.0.0.1:{}/hook", velmora::test::closed_loopback_port());
+  auto r = run_session(sink_lane({{"webhookUrl", url}}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The file is complete and the signal rows are sent on, unlike after a failed command.
+  EXPECT_EQ(dir.read("out.csv"), "v\n1\n");
+  EXPECT_FALSE(sink().rows_of("c").empty());
+  const std::vector<std::string> warnings = warning_texts();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("completion webhook")) << warnings[0];
 }
 
 TEST_F(SinkFileCompletion, AWebhookLeftByItsNodeIsDropped) {
